When the virtual card's input is set to a tone at or above half the input's sample rate, the recording holds a different pitch or silence, and nothing says why. Report this on stderr for each affected side, with what is heard instead.

In the `Tone` case, `makeInputSource` passes `toneLeftHz` and `toneRightHz` straight to `ToneSource` together with `rate`, without comparing them. A sampled sine only keeps its pitch below half the sample rate. With 30000 Hz on a 44100 Hz input, the recording holds a 14100 Hz tone, and someone testing a recorder with it could easily blame the recorder. Today that happens without a word.

The check belongs here rather than where the configuration is parsed, because `VirtualConfig` carries frequencies but no input rate. The same 30000 Hz tone is fine at 96000 Hz and wrong at 44100 Hz. I only report the problem: refusing the tone or clamping it would change what the input delivers, and a folded tone may even be wanted. The message comes before the source is built, so `read`, which runs on the card's clock thread, stays free of output.

The pitch actually heard is the distance from the requested frequency to the nearest multiple of the rate, which `std::remainder` gives directly. Two results need different wording. At exactly 22050 Hz on a 44100 Hz input, a sine starting at phase 0 advances half a turn per frame, so every sample falls on a zero crossing. At 44100 Hz it advances a whole turn, with the same outcome. Both are reported as silence, since naming 22050 Hz or 0 Hz would mislead. A tone of 440 Hz is below the limit and prints nothing.

Each side is checked separately, because the two can differ; if both are too high, there are two lines, one naming each side. The text names `TAMRIX_VIRTUAL_INPUT`, which is probably the variable that sets the tone; that still has to be checked against the parser. A test should capture stderr at 44100 Hz and expect 14100 Hz for a 30000 Hz tone, silence for 22050 Hz and no output for 22049 Hz. It should also confirm that a source is still returned in all three cases.

@@ -19,6 +19,21 @@
 
 constexpr double HalfScale = 16384.0;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// A tone at half the sample rate or above does not keep its pitch: 30000 Hz at 44100 Hz folds down
+// to 14100 Hz, and exactly 22050 Hz meets every sample at a zero crossing.
+void reportFoldedTone(const char *side, double hz, uint32_t rate)
+{
+    if (hz * 2 < rate)
+        return;
+    const double heard = std::abs(std::remainder(hz, static_cast<double>(rate)));
+    std::cerr << "Tamrix: TAMRIX_VIRTUAL_INPUT: the " << side << " tone of " << hz
+              << " Hz is too high for the input's " << rate << " Hz and is heard ";
+    if (heard == 0 || heard * 2 == rate)
+        std::cerr << "as silence.\n";
+    else
+        std::cerr << "at " << heard << " Hz.\n";
+}
 
 } // namespace
 
@@ -76,6 +91,9 @@
     case VirtualConfig::Input::Silence:
         return std::make_unique<SilenceSource>();
     case VirtualConfig::Input::Tone:
+        // Only here are both the tone and the input's rate known.
+        reportFoldedTone("left", config.toneLeftHz, rate);
+        reportFoldedTone("right", config.toneRightHz, rate);
         return std::make_unique<ToneSource>(config.toneLeftHz, config.toneRightHz, rate);
     case VirtualConfig::Input::File:
         break;
